In the main mode, a hit counts as quick when it follows the previous hit closely enough. If the clock has been set back between the two hits, the elapsed time comes out negative and the second hit is rewarded with a lightning, however long the player really waited. Such a hit should earn no lightning, and the hit after it should be timed normally again. A reading just one unit behind the stored time should still count as quick. The timing must also stay well defined when the integer clock value wraps around. Ordinary quick and slow hits must keep their present outcome.

In the main mode, shootSuccess() reads Util::getMicroSecond() into now and subtracts lastHitTime. It divides the difference by 1000 and compares the resulting gap with getFeverLightDuration(). That comparison has only an upper bound. A negative gap is below any positive duration, so it passes as the quickest possible hit: the code sets lightning and calls createLighting(1.0f) on the fever bar. The lightning flag probably also raises the score further down, so the false reward would reach the points as well.

A negative gap needs a clock reading that is lower than the stored one. If getMicroSecond() follows the system time, a manual change or a time synchronisation can produce that in the middle of a run. Whether it does so still has to be checked in Util. The comparison is wrong for such input in any case, and the calculation should not depend on the clock only moving forward.

The subtraction has a second weakness. Both operands are int, and the existing comment says that a difference of 400 means 0.4 seconds, so one unit is a millisecond. An int covers roughly 24.8 days of milliseconds on either side of zero. If the value wraps from the largest int to the smallest between two hits, now - lastHitTime overflows a signed int, which is undefined behaviour. I therefore subtract as std::uint32_t and convert the result back to int. The difference is then correct across the wrap, and a clock that was set back still shows up as a negative number.

Simply rejecting every negative difference would be slightly too strict. A reading of exactly 0 is stored as 1, because 0 in lastHitTime means that there has been no hit yet. If a second hit arrives while the clock still reads 0, the difference is -1 although the clock is fine, and today that hit is quick. Storing -1 instead of 1 would avoid the negative value, but it would lengthen the next gap: a hit at 400 would then be 401 units after a hit at 0 and would miss a duration of 0.4. I keep the stored 1 and accept a lead of one unit, named kMaxClockLead.

Take a duration of 0.4, a stored time of 5000 and a new reading of 2000. Under the present lines the gap is -3.0, which is not greater than 0.4, so the player gets a lightning. Under the new lines elapsed is -3000, which is below -1, so isQuickHit() returns false and createLighting() is not called. For a stored time of 2147483600 and a reading of -2147483596, the present subtraction overflows. The new one gives 100, so the gap is 0.1 and the hit is quick.

lastHitTime still takes the new reading after every main-mode hit, including one that follows a clock change. This matters because keeping the old, higher time would make later hits look negative too, until the clock caught up. With 2000 stored, a hit at 2300 has a gap of 0.3 and earns its lightning as usual. Ordinary differences go through the same float division and the same inclusive comparison, so 5000 followed by 5400 is still quick at 0.4, and 5401 is not.

I put the decision into two small helpers in the anonymous namespace, so that shootSuccess() only acts on the answer. No signature changes, so AIPlayer and GameOperation go on calling shoot() as they do now. One limit remains: a clock set back by less than the time that really passed still gives a small positive difference. It cannot be told from a quick hit by these two readings alone, and a monotonic source would belong in Util.

A test should pin down the set-back pair 5000 and 2000 without a lightning, followed by 2300 with one. It should also cover the wrap pair, two hits at a reading of 0, and both sides of the 0.4 boundary. These cases need a controllable clock, and whether Util offers one to the tests has to be checked first.

@@ -8,6 +8,7 @@
 #include "scene/games/AimNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -34,6 +35,9 @@
 
 constexpr EffectType kShotEffect = EffectType::Shoot;
 constexpr float kBulletMarkScale = 0.125f;
+// A clock reading of 0 is stored as 1, so the stored hit time can be one unit ahead of a clock that
+// runs correctly. A larger lead means that the clock was set back.
+constexpr int kMaxClockLead = 1;
 
 // Null when no run is current; the helpers below pass that null on to their callers.
 GameLayerBase* session() { return GameLayerBase::instance; }
@@ -43,6 +47,26 @@
 FeverEnergyBar* feverBar() { return session() ? session()->getFeverEnergyBar() : nullptr; }
 
 bool mainMode() { return !GlobalData::getInstance()->getTrainingMode(); }
+
+// Clock units from reading `last` to reading `now`; negative when the clock was set back. The
+// unsigned subtraction keeps the result right when the clock value wraps around between the two,
+// where a signed one would overflow.
+int elapsedBetween(int last, int now) {
+    return static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last));
+}
+
+// Whether a hit at `now` follows the one at `last` closely enough for a lightning.
+bool isQuickHit(int last, int now) {
+    // No earlier hit in this run: nothing to be quick after.
+    if (last == 0) return false;
+    const int elapsed = elapsedBetween(last, now);
+    // After the clock was set back the real gap is unknown, so the hit earns nothing.
+    if (elapsed < -kMaxClockLead) return false;
+    // A clock difference of 400 gives a gap of 0.4, which is compared with the fever light
+    // duration; a gap equal to that duration still counts as quick.
+    const float gap = static_cast<float>(elapsed) / 1000.f;
+    return gap <= GlobalData::getInstance()->getFeverLightDuration();
+}
 
 }  // namespace
 
@@ -124,16 +148,11 @@
     bool lightning = false;
     if (mainMode()) {
         const int now = Util::getMicroSecond();
-        // No earlier hit in this run: nothing to be quick after.
-        if (lastHitTime != 0) {
-            // A clock difference of 400 gives a gap of 0.4, which is compared with the fever light
-            // duration; a gap equal to that duration still counts as quick.
-            const float gap = static_cast<float>(now - lastHitTime) / 1000.f;
-            if (gap <= GlobalData::getInstance()->getFeverLightDuration()) {
-                lightning = true;
-                if (FeverEnergyBar* bar = feverBar()) bar->createLighting(1.0f);
-            }
+        lightning = isQuickHit(lastHitTime, now);
+        if (lightning) {
+            if (FeverEnergyBar* bar = feverBar()) bar->createLighting(1.0f);
         }
+        // Stored even when the clock was set back, so that the next hit is timed on the new clock.
         // A clock reading of exactly 0 would look like "no hit yet".
         lastHitTime = now != 0 ? now : 1;
     }
